The test that zooms ever deeper into a spot of a result field paints its views on square bitmaps, so a cut against the view that confuses width with height, or stops short along a longer side, can pass unseen. Real controls are rarely square. The deep views of each spot should also be checked in a view twice as wide as high and in one twice as high as wide, with the spot itself confirmed to be in view. A failure should say which view size went wrong, and the sample pictures should cover the new shapes without replacing the square ones.

The `Picture` helper paints a field on an off-screen bitmap and reads the pixels back. Its size is fixed: the bitmap, the viewport rectangle, the bounds passed to `OnDraw`, the DIB header and the row stride in `At` all use `kSide`, which is 300. `EveryPixelShowsTheColourOfTheSpot` paints its deep views with that helper, so every deep view it checks is square.

That matters because of what the test is about. At these depths the corners of the triangles lie far beyond the device's range, and the control cuts a line or a polygon a little beyond the viewport before drawing it. A cut needs both the width and the height of the viewport. If it used one in place of the other, a square view would hide the mistake completely, while a wide control would show an unpainted strip or a wrong colour on its right side.

I want the same spot painted in three shapes: the present 300 x 300, a 600 x 300 and a 300 x 600. The short side stays at 300 on purpose. The control shows the drawing isotropically, so the shorter side probably decides the scale of a square zoom area, and the scale then stays what the test already uses. A shorter side would lower the scale and could move some corners back under the distance at which cutting starts, which would be a different case from the one meant here.

The natural way is to give `Picture` a width and a height that default to `kSide`. The alternative of changing `kSide` itself to a wide size would lose the square case, and it would also alter the fitted picture from which the spots are chosen. A second helper class for non-square bitmaps would repeat the DIB handling for the sake of two numbers. With defaults, a `Picture` constructed without arguments still gets a 300 x 300 bitmap and behaves as it does today.

Every use of `kSide` inside the helper has to follow, and the stride is the one that is easy to miss. For the pixel (299, 10) of a square picture, `At` reads index 10 * 300 + 299 = 3299, and `m_width` gives the same number. For the pixel (450, 100) of a 600 x 300 picture, the present expression would give 100 * 300 + 450 = 30450, which is the pixel (450, 50) of such a bitmap, whereas the stride `m_width` gives 100 * 600 + 450 = 60450, the right one. In a view of a single colour such a slip would not even fail, so it has to be correct by construction.

The viewport is set before the field is drawn so that the first paint fits to the size it really has. I keep that arrangement and derive the rectangle from the picture's own size: (1, 1) to (299, 299) for the square as now, and (1, 1) to (599, 299) for the wide one. The bounds handed to `OnDraw` become (0, 0) to (600, 300) in the same way, so the two agree with each other as they do at present.

The spots are still chosen from the one square fitted picture. I considered a fitted picture per shape, but the search draws from the seeded generator until it has found enough spots, so a different fitted picture would change which spots are taken. With the search untouched, the square views check exactly the spots they check now, and each of those spots gets two more views. The loop over shapes sits inside the loop over depths and draws no random numbers.

The expected colours carry over to the longer views. A spot is accepted when the 7 x 7 fitted pixels around it show one band, or a small range of colours in the smooth case. At depth 5 the half width of the area is 1e-5 of the field's size, and a view twice as long along one side reaches about 2e-5 along it. One pixel of the 300 pixel fitted picture is about 1/300 of the field's size or more, so even the longest view stays well inside the patch that was read. The tolerance can therefore stay at 0 for bands and 1 for the gradient.

The colour check alone does not prove that the view is where it should be, because a view that slid a little within the same band would pass as well. In a view that is longer along one side, a misplaced centre is a plausible mistake. I therefore also ask that the spot, mapped through `ScreenX` and `ScreenY`, lies in `m_Viewport`. I do not demand that it sits in the exact middle, since how the control places a square area in a longer view still has to be checked and is not what this test is about.

The pixel loops must run to the picture's own width and height less one. If they kept `kSide`, the wide view would be checked for columns 1 to 298 and the half that the square view does not have would go unread. With `Width()` and `Height()` the wide view is checked for columns 1 to 598 and rows 1 to 298, and the tall view the other way round.

A failure message now has to tell the shapes apart, so it names the view's size after the depth. The sample pictures need distinct names too, or each shape would overwrite the one before it. The square keeps its present name, for example `deep_field_bands_1e-5.png`, and the others become `deep_field_bands_1e-5_wide.png` and `deep_field_bands_1e-5_tall.png`. `deep_field_wrong.png` still holds the first view that fails, whichever shape it has.

The cost is three paints per spot and depth instead of one, and five times as many pixels to compare, since each longer view has twice the area of the square. With at most three spots per field and kind that stays modest. The pictures are constructed once before the loops and reused, so no bitmap is created per spot. The pairs of name and picture need `<utility>`, which the file does not include yet.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -277,12 +278,12 @@
 const int kSide = 300;
 const COLORREF kPaper = RGB(255, 255, 255);
 
-// The field painted on a 300 x 300 bitmap, fitted or with a given area in view.
+// The field painted on a bitmap, 300 x 300 unless given, fitted or with a given area in view.
 class Picture {
  public:
-  Picture() {
+  explicit Picture(int width = kSide, int height = kSide) : m_width(width), m_height(height) {
     m_dc.CreateCompatibleDC(nullptr);
-    m_bitmap.CreateCompatibleBitmap(&m_dc, kSide, kSide);
+    m_bitmap.CreateCompatibleBitmap(&m_dc, m_width, m_height);
     m_old = m_dc.SelectObject(&m_bitmap);
   }
   ~Picture() { m_dc.SelectObject(m_old); }
@@ -291,7 +292,7 @@
   void Paint(const Field& f, LONG classes, double cx, double cy, double half) {
     ctrl = std::make_unique<TestCtrl>();
     // As the latest paint of this size left it, so the first one fits to it.
-    ctrl->m_Viewport.SetRect(1, 1, kSide - 1, kSide - 1);
+    ctrl->m_Viewport.SetRect(1, 1, m_width - 1, m_height - 1);
     std::vector<double> tri = f.tri;
     ctrl->DrawTriangles(static_cast<LONG>(tri.size() / 9), tri.data(), f.min, f.max, classes, 0);
     ctrl->GrowDataBox(f.left, f.bottom);
@@ -300,21 +301,23 @@
       ctrl->SetZoomArea(cx - half, cy - half, cx + half, cy + half);
       ctrl->m_bFitRequest = FALSE;
     }
-    const CRect bounds(0, 0, kSide, kSide);
+    const CRect bounds(0, 0, m_width, m_height);
     ctrl->OnDraw(&m_dc, bounds, bounds);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kSide;
-    info.bmiHeader.biHeight = -kSide;
+    info.bmiHeader.biWidth = m_width;
+    info.bmiHeader.biHeight = -m_height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    m_pixels.assign(static_cast<size_t>(kSide) * kSide, 0);
-    GetDIBits(m_dc.GetSafeHdc(), static_cast<HBITMAP>(m_bitmap.GetSafeHandle()), 0, kSide,
+    m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
+    GetDIBits(m_dc.GetSafeHdc(), static_cast<HBITMAP>(m_bitmap.GetSafeHandle()), 0, m_height,
               m_pixels.data(), &info, DIB_RGB_COLORS);
   }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
   COLORREF At(int x, int y) const {
-    const uint32_t bgr = m_pixels[static_cast<size_t>(y) * kSide + x];
+    const uint32_t bgr = m_pixels[static_cast<size_t>(y) * m_width + x];
     return RGB((bgr >> 16) & 255, (bgr >> 8) & 255, bgr & 255);
   }
   COLORREF AtWorld(double x, double y) { return At(ctrl->ScreenX(x), ctrl->ScreenY(y)); }
@@ -326,6 +329,8 @@
   std::unique_ptr<TestCtrl> ctrl;
 
  private:
+  const int m_width;
+  const int m_height;
   CDC m_dc;
   CBitmap m_bitmap;
   CBitmap* m_old = nullptr;
@@ -366,10 +371,15 @@
 
 // Zoomed ever deeper into a spot that the fitted picture shows in one band (or, smooth, in a
 // small range of colours), until the field's corners lie far beyond any device's range: every
-// pixel of the view shows the colour of that spot, nothing is white, nothing wrapped round.
+// pixel of the view shows the colour of that spot, nothing is white, nothing wrapped round. So
+// in a square view, in one twice as wide as high and in one twice as high as wide; the short side
+// is the square's, which keeps the scale.
 TEST(ResultFieldDeepInside, EveryPixelShowsTheColourOfTheSpot) {
   std::mt19937 random(1207);
-  field::Picture fitted, deep;
+  field::Picture fitted, square;
+  field::Picture wide(2 * field::kSide, field::kSide), tall(field::kSide, 2 * field::kSide);
+  const std::pair<std::string, field::Picture*> views[] = {
+      {"", &square}, {"_wide", &wide}, {"_tall", &tall}};
   int spots = 0;
   bool saved = false;
   for (int m = 0; m < 4; ++m) {
@@ -393,22 +403,29 @@
         ++found;
         for (int depth : {5, 8, 11}) {
           const double half = f.size * std::pow(10.0, -depth);
-          deep.Paint(f, classes, x, y, half);
-          int wrong = 0;
-          COLORREF first = 0;
-          for (int sy = 1; sy < field::kSide - 1; ++sy)
-            for (int sx = 1; sx < field::kSide - 1; ++sx) {
-              const COLORREF c = deep.At(sx, sy);
-              if (!spot.Holds(c, classes > 0 ? 0 : 1) && wrong++ == 0) first = c;
+          for (const auto& [shape, view] : views) {
+            field::Picture& deep = *view;
+            deep.Paint(f, classes, x, y, half);
+            const CPoint shown(deep.ctrl->ScreenX(x), deep.ctrl->ScreenY(y));
+            EXPECT_TRUE(deep.ctrl->m_Viewport.PtInRect(shown)) << shown.x << "," << shown.y;
+            int wrong = 0;
+            COLORREF first = 0;
+            for (int sy = 1; sy < deep.Height() - 1; ++sy)
+              for (int sx = 1; sx < deep.Width() - 1; ++sx) {
+                const COLORREF c = deep.At(sx, sy);
+                if (!spot.Holds(c, classes > 0 ? 0 : 1) && wrong++ == 0) first = c;
+              }
+            EXPECT_EQ(wrong, 0) << "spot " << x << ", " << y << " shown at " << px << ", " << py
+                                << ", half width 1e-" << depth << " of the field, in a view of "
+                                << deep.Width() << " x " << deep.Height() << "; first wrong "
+                                << std::hex << first;
+            if (wrong > 0 && !saved) saved = deep.Save("deep_field_wrong.png");
+            if (m == 0 && found == 1) {
+              EXPECT_TRUE(deep.Save("deep_field_" + kind + "_1e-" + std::to_string(depth) + shape +
+                                    ".png"));
             }
-          EXPECT_EQ(wrong, 0) << "spot " << x << ", " << y << " shown at " << px << ", " << py
-                              << ", half width 1e-" << depth << " of the field; first wrong "
-                              << std::hex << first;
-          if (wrong > 0 && !saved) saved = deep.Save("deep_field_wrong.png");
-          if (m == 0 && found == 1) {
-            EXPECT_TRUE(deep.Save("deep_field_" + kind + "_1e-" + std::to_string(depth) + ".png"));
+            if (HasFailure()) return;
           }
-          if (HasFailure()) return;
         }
         ++spots;
       }
